The account tests say that a renamed account stores its new secret and then drops the old one, but they only look at the stores after both steps are over. A save that removed the old password first would pass, and so would one that dropped it although the keyring refused the new one. Either mistake could cost a user the only stored password. Please make the tests pin the order of a rename, a refused rename, a refused first save, a changed password under an unchanged name, and that an empty password asks for no write.

The most delicate promise of saveLogin concerns a renamed account. The header of CBAccountManager says that the old secret goes once the new one is kept, and that the method answers the failure to show, or an empty string on success. That promise has two halves: an order on success, and a condition on failure. The present tests cover neither, although the name ARenamedAccountStoresTheNewSecretThenDropsTheOld claims the first.

The cause lies in the test doubles. The fixture holds an InMemorySecretStore, whose interface offers reading, writing and removing, but no history. A test that uses it can ask what is stored now, but it cannot ask in which order things happened. The rename test therefore saves "old" with "one", saves "new" with "two", and then looks at what is left under "old".

Let me take that rename as the example. A correct save writes "new" and then removes "old". A wrong save removes "old" and then writes "new". With the in-memory store, both end with no secret under "old" and with "two" under "new", so the present check on "old" gives the same answer for both. With a record of the operations, the correct save leaves "write new" at index 0 and "remove old" at index 1, provided that these are its only two calls. The wrong save leaves them at 1 and 0, and a comparison of the two positions tells them apart.

The other double, RefusingSecretStore, has the opposite limit. It returns false from every write, returns std::nullopt from every read and ignores removals. That is enough to show that saveLogin reports a failure. It can never hold an earlier password, however, so the interesting failure cannot be set up with it: an account that was saved properly and is then renamed while the keyring is refusing.

I want one store that does both jobs, so I replace RefusingSecretStore with a RecordingSecretStore. It passes reads, accepted writes and removals on to an InMemorySecretStore, appends a short text such as "write new" or "remove old" to a list, and has a flag that makes writes fail. InMemorySecretStore is final, so I have to hold one as a member rather than derive from it. This also keeps its behaviour out of my hands: I do not write a second map of secrets.

A smaller alternative would be to keep both doubles and give the refusing one a preset secret to return. That would cover the refused rename, but a removal would then need its own bookkeeping, and the order on success would still need a recording store. Two doubles that each know half of the story are harder to follow than one with a switch. A mocking library could express the order as well, but the tests here use plain classes, and a list of strings is enough.

The record holds the operation and the account name, never the password. The SecretStore header says that implementations never log a secret, and a test double has no reason to be the exception. The service is left out too. It does not need to be there, because reads, writes and removals reach the in-memory store with the service they were given, and the checks read back under kService. A removal aimed at another service would leave the old secret in place and fail the check on "old".

Once the fixture's secrets member is the recording store, every test that uses it gets the record without further setup. Tests that never look at the list should notice nothing, since the new store answers reads from the in-memory one and accepts writes until the flag is set. For the sequence that recurs, setting a name, setting a password and saving, I add a fixture helper, saveAccount, which returns the text from saveLogin. Two saves in one test then read as two lines, and the returned text stays available to check.

In the rename test I clear the record after the first save, so that the positions belong to the rename alone. I also require the first save to succeed with ASSERT_TRUE, where its result is ignored today; if it fails, the rest of the test has no meaning. I compare the position of "write new" with that of "remove old" and do not compare the whole list with a fixed one. The contract speaks of the order of these two calls, and a harmless additional call should not break the test.

The missing cases of that comparison need care, because indexOf gives -1 for an absent entry. If the removal never happens, its position is -1, and no written position is less than that, so EXPECT_LT fails as it should. If the write never happens, -1 would be less than the removal's position 0, and the comparison would pass wrongly. An ASSERT_NE on the write's position before the comparison closes that hole.

The refused rename becomes a test of its own. It saves "old" with "one", sets the flag, and tries "new" with "two". The result must be a non-empty text, "old" must still read "one", "new" must have no secret, and the record must contain no "remove old". The last check catches a save that removes the old secret and puts it back. I do not assert which user name the settings hold after the refusal, because the header does not say, and a test should not settle that by accident.

The existing refusal test moves to the shared store with the flag set, and it gains a check that nothing can be read under "reader" afterwards. That check mostly documents the double, since a refused write never reaches the in-memory store, but it also states the expected situation after a refused first save in the test itself.

The third save worth pinning is a new password under an unchanged name. Secrets are keyed by user name, so a clean-up that removed the previous account's secret without comparing the names would delete the password that was just written. Saving "reader" with "one" and then with "two" must leave "two" to be read, and such a clean-up would leave nothing. For the empty password, the present check finds no secret under "reader", which a write followed by a removal would also satisfy. Asking that the record has no "write reader" makes the existing comment, that no secret is written at all, a checked statement.

All these expectations follow from the header's description of saveLogin and from what the tests already claim. The order inside saveLogin is the one point that still has to be checked against its implementation, but the header's wording leaves little room for another. No product code has to change for any of this. The only additional include is QStringList, for the record.

@@ -3,6 +3,7 @@
 #include "sync/CBAccountManager.h"
 #include "foundation/InMemorySecretStore.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,34 @@
 // service as the manager.
 const QString kService = u"Comic Vardex Nimbora Sync"_s;
 
-// Plays a keyring that accepts nothing: a write reports false and a read finds no secret, which
-// takes saveLogin down its failure path.
-class RefusingSecretStore final : public SecretStore
+// Keeps secrets in memory and records each write and removal in the order of the calls, by account
+// name and never with the password. With `refusing` set it plays a keyring that accepts no write:
+// the write reports false and keeps nothing, which takes saveLogin down its failure path.
+class RecordingSecretStore final : public SecretStore
 {
 public:
-    std::optional<QString> readSecret(const QString&, const QString&) const override
+    std::optional<QString> readSecret(const QString& service,
+                                      const QString& account) const override
     {
-        return std::nullopt;
+        return m_kept.readSecret(service, account);
     }
-    bool writeSecret(const QString&, const QString&, const QString&) override { return false; }
-    void removeSecret(const QString&, const QString&) override {}
+    bool writeSecret(const QString& service, const QString& account,
+                     const QString& secret) override
+    {
+        operations.append(u"write "_s + account);
+        return !refusing && m_kept.writeSecret(service, account, secret);
+    }
+    void removeSecret(const QString& service, const QString& account) override
+    {
+        operations.append(u"remove "_s + account);
+        m_kept.removeSecret(service, account);
+    }
+
+    QStringList operations;
+    bool refusing = false;
+
+private:
+    InMemorySecretStore m_kept;
 };
 
 class CBAccountManagerTest : public testing::Test
@@ -50,16 +68,23 @@
     }
 
     QVariantMap values;
-    InMemorySecretStore secrets;
+    RecordingSecretStore secrets;
+
+    // Sets both halves of the account, saves them and returns the error text of saveLogin.
+    static QString saveAccount(CBAccountManager& manager, const QString& name,
+                               const QString& password)
+    {
+        manager.setTavuserName(name);
+        manager.setTavpassword(password);
+        return manager.saveLogin();
+    }
 };
 
 TEST_F(CBAccountManagerTest, StoresAndLoadsTheAccount)
 {
     CBAccountManager saving(secrets, kService, settings());
-    saving.setTavuserName(u"reader"_s);
-    saving.setTavpassword(u"pw"_s);
     // saveLogin returns an error text, so an empty string is success.
-    EXPECT_TRUE(saving.saveLogin().isEmpty());
+    EXPECT_TRUE(saveAccount(saving, u"reader"_s, u"pw"_s).isEmpty());
     EXPECT_EQ(values.value(u"NimboraUserName"_s).toString(), u"reader"_s);
     EXPECT_EQ(secrets.readSecret(kService, u"reader"_s), std::optional<QString>(u"pw"_s));
 
@@ -96,18 +121,23 @@
     // An empty password writes no secret at all, not an empty one, and a name alone does not count
     // as signed in.
     EXPECT_FALSE(secrets.readSecret(kService, u"reader"_s).has_value());
+    EXPECT_FALSE(secrets.operations.contains(u"write reader"_s));
     EXPECT_FALSE(manager.signedIn());
 }
 
 TEST_F(CBAccountManagerTest, ARenamedAccountStoresTheNewSecretThenDropsTheOld)
 {
     CBAccountManager manager(secrets, kService, settings());
-    manager.setTavuserName(u"old"_s);
-    manager.setTavpassword(u"one"_s);
-    manager.saveLogin();
-    manager.setTavuserName(u"new"_s);
-    manager.setTavpassword(u"two"_s);
-    EXPECT_TRUE(manager.saveLogin().isEmpty());
+    ASSERT_TRUE(saveAccount(manager, u"old"_s, u"one"_s).isEmpty());
+    // The positions below are to belong to the rename alone.
+    secrets.operations.clear();
+    EXPECT_TRUE(saveAccount(manager, u"new"_s, u"two"_s).isEmpty());
+    // Removing the old secret first would leave the account without any password if the write
+    // then failed. An operation that never happened has the position -1.
+    const qsizetype written = secrets.operations.indexOf(u"write new"_s);
+    const qsizetype removed = secrets.operations.indexOf(u"remove old"_s);
+    ASSERT_NE(written, -1);
+    EXPECT_LT(written, removed);
     // Secrets are keyed by user name, so without the removal the password "one" would stay behind
     // under "old".
     EXPECT_FALSE(secrets.readSecret(kService, u"old"_s).has_value());
@@ -117,11 +147,32 @@
 
 TEST_F(CBAccountManagerTest, ASecretStoreThatRefusesIsReported)
 {
-    RefusingSecretStore refusing;
-    CBAccountManager manager(refusing, kService, settings());
-    manager.setTavuserName(u"reader"_s);
-    manager.setTavpassword(u"pw"_s);
-    EXPECT_FALSE(manager.saveLogin().isEmpty());
+    secrets.refusing = true;
+    CBAccountManager manager(secrets, kService, settings());
+    EXPECT_FALSE(saveAccount(manager, u"reader"_s, u"pw"_s).isEmpty());
+    EXPECT_FALSE(secrets.readSecret(kService, u"reader"_s).has_value());
+}
+
+TEST_F(CBAccountManagerTest, ARefusedRenameKeepsTheOldSecret)
+{
+    CBAccountManager manager(secrets, kService, settings());
+    ASSERT_TRUE(saveAccount(manager, u"old"_s, u"one"_s).isEmpty());
+    secrets.refusing = true;
+    EXPECT_FALSE(saveAccount(manager, u"new"_s, u"two"_s).isEmpty());
+    // The new password was not kept, so the old secret is the only one the user still has.
+    EXPECT_FALSE(secrets.readSecret(kService, u"new"_s).has_value());
+    EXPECT_EQ(secrets.readSecret(kService, u"old"_s), std::optional<QString>(u"one"_s));
+    EXPECT_FALSE(secrets.operations.contains(u"remove old"_s));
+}
+
+TEST_F(CBAccountManagerTest, ANewPasswordUnderTheSameNameReplacesTheSecret)
+{
+    CBAccountManager manager(secrets, kService, settings());
+    ASSERT_TRUE(saveAccount(manager, u"reader"_s, u"one"_s).isEmpty());
+    EXPECT_TRUE(saveAccount(manager, u"reader"_s, u"two"_s).isEmpty());
+    // The name did not change, so dropping the previous account's secret here would delete the
+    // password that was just written.
+    EXPECT_EQ(secrets.readSecret(kService, u"reader"_s), std::optional<QString>(u"two"_s));
 }
 
 TEST_F(CBAccountManagerTest, TheAccountPageEncodesTheName)
